The Janus dispatch fuzz target promises more than it checks. It should stop when the manager reports a refused session create although no session was being waited for, or a refused handle request although it has no handle. Today both pass. It should also stop when a main handle from an earlier session stays alive beside the current one, which the present count cannot notice. Finally, a closed manager must no longer be waiting for a session. Without this, the fuzzer can run straight over these faults and report nothing. Existing checks must stay at least as strict.

The opening comment says that the manager reports as failed only requests it waits on, and the requestFailed lambda is where that promise should be enforced. For "createSession" it expects `!manager.isSessionCreatePending()` at the moment the signal arrives. That shows the wait is over, but not that there ever was one. If the manager reports a refused create that it never asked for, the pending flag is false all along, and the expectation holds. The check therefore accepts exactly the fault it is meant to catch.

Two sequences of values show this. In a legitimate refusal, the flag is true before the message and false when the signal fires, so the present expression passes, as it should. In a stray refusal, the flag is false before the message and still false at the signal, and the present expression passes again. The information that separates the two cases exists only before `handleJanusMessage` is called, so I have to record it there. With a recorded `waits.session`, the first case gives true and continues, while the second gives false and aborts.

The other request names have a similar gap. "attach", "join" and the rest only have to appear in the `waited` list, so a report from a manager without any handle gets through. I record whether `handlers()` is non-empty before the message and require that for every request other than "createSession". This is a necessary condition, not proof that one particular handle was waiting. Matching the refusal to a handle's transaction id would be tighter, but it depends on how the manager routes each kind of reply, and that still has to be checked, so I stay with what the manager's public interface guarantees.

Reading the state inside the lambda cannot work, because by then the manager has already cleared the flag, and the existing expectation insists on that. Counting sent messages to learn whether a create went out would need assumptions about the message fields. A small value taken just before each message is simpler. I reset it right after the message, because the signal is documented as the answer to a request: a failure reported during setup or `close()` has no answer behind it and should stop the run too. I also clear the session wait once it is reported, so that one create cannot be refused twice by the same message.

The main handle count has its own weakness. `mains` goes up only when a handler equals `manager.mainHandler()`, so it can exceed 1 only if the same pointer appears twice in `handlers()`. Suppose a new session makes a second main handle and the first one stays in the list. `mainHandler()` names only the newer one, so the present count is 1 and the check passes.

The handler's interface describes the main handle as a publisher whose device has an empty name, and the only device this target publishes is called "fuzz-screen". Counting publishers whose device name is empty therefore finds the leftover as well, and the example gives 2. I keep the comparison with `mainHandler()` as an alternative condition, so whatever the old count caught is still counted. A listener is not a publisher and enters the count only if it is itself the main handle.

After `close()`, the target looks only at the handler list. The manager documents `isSessionCreatePending()` as false once it was closed, and a script that never answers the initial `createSession()` reaches the end with that wait probably still open. Expecting the flag to be false there covers the last way in which a wait can outlive its reason.

The opening comment should state the sharper promise, including the one about a closed manager. For inputs, the useful ones are an error reply to the first create, which must still run cleanly, the same reply given a second time, which must not produce a second report, and a script that ends with the create unanswered. Replies that make the manager ask for a session again should exercise the main handle count.

@@ -6,7 +6,8 @@
 // and session ids are whatever the script's own replies made them. Beyond not crashing and never
 // reaching an assertion: the manager keeps each publisher once, has at most one main handle, finds
 // every listener by a name, keeps its published devices listed whatever the gateway says, and
-// reports as failed only requests it waits on (a session asked for, or a handle's own).
+// reports as failed only requests it was waiting on when the refusal came (a session asked for, or
+// a handle's own). Once closed, it has no handle and waits for no session.
 
 #include "DeviceDescription.h"
 #include "FuzzEnvironment.h"
@@ -37,6 +38,24 @@
     return text;
 }
 
+// What a refusal can end, taken just before the manager gets a message: by the time it reports the
+// refusal it has already ended the wait.
+struct Waits
+{
+    // A session was asked for and not answered.
+    bool session = false;
+    // There is a handle whose request can be refused.
+    bool handles = false;
+
+    static Waits of(const TLAbstractJanusManager &manager)
+    {
+        Waits waits;
+        waits.session = manager.isSessionCreatePending();
+        waits.handles = !manager.handlers().isEmpty();
+        return waits;
+    }
+};
+
 void check(const TLAbstractJanusManager &manager, const QList<DeviceDescription> &published)
 {
     const QVector<VideoRoomParticipant> publishers = manager.publishers();
@@ -45,7 +64,10 @@
     int mains = 0;
     for (TLJanusVideoRoomHandler *handler : manager.handlers()) {
         FUZZ_EXPECT(handler->parent() == &manager);
-        if (handler == manager.mainHandler())
+        // A main handle publishes no device, so its device has no name. One left over from an
+        // earlier session counts too, although mainHandler() no longer names it.
+        const bool withoutDevice = handler->isPublisher() && handler->device().name.isEmpty();
+        if (handler == manager.mainHandler() || withoutDevice)
             ++mains;
         // A listener is found by the display of the feed it receives.
         FUZZ_EXPECT(handler->isPublisher() || !handler->name().isEmpty());
@@ -69,13 +91,22 @@
         TLAbstractJanusManager manager(identifier, QString(), QVariant(0));
         int sent = 0;
         QObject::connect(&manager, &TLAbstractJanusManager::sendMessageToJanus, &manager, [&](QVariantMap) { ++sent; });
+        // Empty except while a message is handled: without an answer nothing is refused.
+        Waits waits;
         // A refusal ends a wait of the manager's own making: a session it asked for or a handle's request.
         QObject::connect(&manager, &TLAbstractJanusManager::requestFailed, &manager, [&](QString request, int, QString) {
             static const QStringList waited {QStringLiteral("createSession"), QStringLiteral("attach"),
                                              QStringLiteral("create"), QStringLiteral("join"), QStringLiteral("switch"),
                                              QStringLiteral("configure"), QString()};
             FUZZ_EXPECT(waited.contains(request));
-            FUZZ_EXPECT(request != QLatin1String("createSession") || !manager.isSessionCreatePending());
+            if (request == QLatin1String("createSession")) {
+                FUZZ_EXPECT(waits.session);
+                FUZZ_EXPECT(!manager.isSessionCreatePending());
+                // One create is refused once.
+                waits.session = false;
+            } else {
+                FUZZ_EXPECT(waits.handles);
+            }
         });
         DeviceDescription device = DeviceDescription::fromJson(QStringLiteral("{\"name\":\"fuzz-screen\",\"host\":\"fuzz-host\"}"));
         manager.publishDevice(device, false);
@@ -88,11 +119,14 @@
                 FuzzEnvironment::parsedByQt([&] { return QJsonDocument::fromJson(piece); });
             if (!document.isObject())
                 continue;
+            waits = Waits::of(manager);
             manager.handleJanusMessage(document.object().toVariantMap());
+            waits = Waits();
             check(manager, published);
         }
         manager.close();
         FUZZ_EXPECT(manager.handlers().isEmpty());
+        FUZZ_EXPECT(!manager.isSessionCreatePending());
     }
     FuzzEnvironment::deleteLaterObjects();
     return 0;
